A status write made by a command can be undone by a heartbeat write running at the same moment. If the heartbeat read the application state just before the project root changed, it can put its older record over the command's newer one, and the connector is then pointed at the previous project until the next heartbeat. In the same way, the clear command's deletion can be undone by a write already under way.

Writes and deletions of the status file should take effect one after another, with each write recording the state as read during its turn. A command may wait for a write in progress, but not for the heartbeat to print an error. Error texts and file contents stay the same.

`write_desktop_status` does two things that belong together but are not protected together. It serialises `current_desktop_status(state)` into `text`, and some steps later it renames a temp file holding that text over the status file. Between those two points another thread can do the same from start to finish. The rename is atomic, so the connector never reads half a record, but atomicity says nothing about which of two complete records ends up in place.

A mutex already exists, `heartbeat_write_mutex`, but its comment says what it is for: it is held around each heartbeat write, and shutdown takes it once after clearing the flag. The heartbeat loop locks it and then calls `write_desktop_status`, while `write_desktop_status` itself takes no lock. The commands that open or rename a project call that function directly, so they bypass the mutex and can interleave with a heartbeat.

Take a concrete interleaving with the present lines. The open project is `/home/u/a`. The heartbeat serialises a record whose root is `/home/u/a` and is then descheduled. A command switches the project to `/home/u/b`, calls `write_desktop_status`, and its record with `/home/u/b` is renamed into place. The heartbeat resumes and renames its own temp file over it. The file now says `/home/u/a`, although the state says `/home/u/b`, and it stays that way until the next beat, after a wait of thirty one-second pauses. The status exists to tell the connector which project is open, so this is the one moment when it matters most that it is right.

With the new lines the same schedule cannot end that way. If the heartbeat holds the lock when it reads `/home/u/a`, the command's write waits, then reads the state and renames a record with `/home/u/b` last. If the command gets the lock first, the heartbeat reads the state only after the command has finished and therefore writes `/home/u/b` as well. Either way the file ends with the new root.

The important detail is that the state is read inside the lock, not merely that the rename happens inside it. If I serialised first and locked only around the file work, a writer could sit waiting with an old record in hand and then replace a newer one, which is the same bug with a lock added. So `write_status_locked` calls `current_desktop_status` itself, and its comment says why the read must not move earlier.

I considered numbering the writers and letting a late one discard its record if a higher number is already in place. That would keep the lock down to the rename alone. It would also need the deletion to take part in the numbering, and the heartbeat would have to check its flag a second time before renaming. The file is tiny and is not flushed, so the simpler lock over the whole write is enough, and it is much easier to reason about.

The existing mutex cannot just be locked inside `write_desktop_status`, because the heartbeat already holds it when it makes that call, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice usually a deadlock. The heartbeat does need its check of `running` and its write under one hold of the lock. So I split the function: an inner one that expects the lock, and the public one that takes the lock and calls it. The inner functions take a `StatusFileLock` reference as a parameter, which makes the requirement part of the signature instead of a remark in a comment. Since the mutex now guards the file and not just the heartbeat, it becomes `status_file_mutex`.

Deletion has the same race. Today `clear_desktop_status` looks up the path and goes on to the file without any lock, so a heartbeat or a command that has its temp file ready can rename it into place just after the deletion, and the file reappears although the clear reported success. With the lock taken inside `clear_desktop_status`, a write under way finishes first and its result is what gets deleted. The early return when there is no path stays ahead of the lock, so without a home folder the call still succeeds at once.

That simplifies shutdown. `stop_heartbeat_and_clear_desktop_status` currently clears the flag, locks and unlocks the mutex only to wait for a beat, and then deletes. Since the deletion now waits on the same mutex, the empty lock scope is redundant. The guarantee holds because of how a beat is arranged: `beat_once` reads the flag after taking the lock. A beat that saw `true` has finished its rename before the deletion can start, and a beat that takes the lock after the deletion finds `false` and writes nothing. A heartbeat still running in the background at that point is harmless.

Commands now wait on a lock that the heartbeat holds, so what the heartbeat does while holding it matters more than before. At present it prints "Heartbeat write failed: {}" inside the locked scope. Standard error can be a pipe that nobody is draining, and a project switch should not hang behind that. `beat_once` therefore returns its result, with an empty optional meaning the heartbeat should end, and the loop prints after the lock has been released. The text of the line is unchanged, and so is the condition for ending: the flag cleared, or `background().stop_requested()`.

The added wait for a command is bounded by the unflushed writes ahead of it. The existing comment is explicit that a command which sets the root must not wait for a disk round trip, and I keep to that: there is still no flush before or after the rename. I add a note that this is also what keeps the lock short, because someone who later adds a flush there would be slowing other writers too, not just their own.

Lock order needs a moment's thought, because the state's rule is to hold one part's lock at a time. The new mutex is outside all of those: a writer takes it first and then copies the parts it needs, each under its own lock. The reverse order, holding the root lock and then asking for a status write, would already deadlock today, since the write copies the root under that same lock. So this nesting opens no new cycle there, and the heartbeat already nests its locks in this order.

While splitting the function I drop the local `file`, which holds the full path but plays no part in the work that follows: the open uses the folder's path, and the rename works through `folder.fd` and the names kept in `temp`. The failure from `ensure_user_data_dir` is still returned as it is, ahead of any file work, so a caller gets the same message when the home folder cannot be determined.

A test should pin the ordering down from outside. One thread can run `desktop_status_heartbeat` with its flag set while the test repeatedly sets a new root and calls `write_desktop_status`; after joining, the root in the file must equal the last one set. Because the heartbeat beats rarely, a stronger variant has several threads each setting a root and then writing, and after all have joined it compares the file with the state. A second test can mix writers with a final clear made after they have joined, and one more can start and stop the heartbeat and check that the file stays absent for longer than one pause.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "commands/command_table.hpp"
 #include "commands/invoke.hpp"
@@ -27,9 +28,17 @@
 
 constexpr std::string_view kFileName = "desktop_status.json";
 
-// Held around each heartbeat write; shutdown takes it once after clearing the
-// flag, so a write under way ends before the file is deleted.
-std::mutex& heartbeat_write_mutex() {
+// The status file's lock while it is held. A function that expects the lock
+// takes one of these, so that its caller has to hold it.
+using StatusFileLock = std::lock_guard<std::mutex>;
+
+// Gives the changes to the status file one order: the heartbeat's writes, the
+// writes asked for by commands, and the deletions. A writer takes it before
+// it reads the state and keeps it until its rename is done, so the record
+// left in place is the one read last: a heartbeat that read the root before
+// a command changed it cannot put the old root over the command's record.
+// The locks of the state's parts are taken inside it, one at a time.
+std::mutex& status_file_mutex() {
   static std::mutex m;
   return m;
 }
@@ -51,18 +60,20 @@
   return s;
 }
 
-Status write_desktop_status(AppState& state) {
-  auto dir = ensure_user_data_dir();
-  if (!dir.ok()) return dir.failure();
-  const std::string text = serialize_desktop_status_pretty(current_desktop_status(state));
+namespace {
+
+// Puts `text` in place as the status file of the folder `dir`. Expects the
+// file's lock, so that of two calls the later one's text stays.
+Status replace_status_file(const fs::path& dir, std::string_view text, const StatusFileLock&) {
   // Replaced whole through a temp file, so the connector never reads half of
   // it, but flushed neither before its rename nor after: it is a hint that
   // the heartbeat rewrites every 30 seconds, and a command that sets the
   // root must not wait a disk round trip for it before its reply. A power
   // cut may leave the old status, none, or an empty file, which the
   // connector takes for no running window; the next heartbeat rewrites it.
-  const fs::path file = *dir / kFileName;
-  UniqueFd folder(::open(dir->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Without a flush the file's lock is held only briefly too: a command waits
+  // at most for the unflushed writes of those before it.
+  UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const auto failed = [](std::string_view why) { return fail(fmt::format("Failed to write desktop status: {}", why)); };
   if (!folder.valid()) return failed(fmt::format("Failed to write temp file: {}", os_error_text(errno)));
   auto temp = create_temp_beside(folder.fd, std::string(kFileName), std::nullopt, TempStyle::Store);
@@ -77,9 +88,28 @@
   return {};
 }
 
+// Reads the state and writes it as the status file, both under the lock the
+// caller holds. Read any earlier, a record could wait for the lock while a
+// newer one is written, and then replace it.
+Status write_status_locked(AppState& state, const StatusFileLock& held) {
+  const auto dir = ensure_user_data_dir();
+  if (!dir.ok()) return dir.failure();
+  return replace_status_file(*dir, serialize_desktop_status_pretty(current_desktop_status(state)), held);
+}
+
+}  // namespace
+
+Status write_desktop_status(AppState& state) {
+  const StatusFileLock held(status_file_mutex());
+  return write_status_locked(state, held);
+}
+
 Status clear_desktop_status(AppState&) {
   const auto path = desktop_status_path();
   if (!path) return {};
+  // A write under way finishes first and its file is deleted here; it cannot
+  // bring the file back after the deletion.
+  const StatusFileLock held(status_file_mutex());
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(*path, ec);
   if (ec || st.type() == fs::file_type::not_found) return {};
@@ -87,15 +117,28 @@
   return {};
 }
 
+namespace {
+
+// One beat: writes the status and answers how that went, or answers none,
+// without writing, when the heartbeat is to end. The flag is read under the
+// file's lock: a beat that saw it set is over before shutdown can delete the
+// file, and a beat that comes after the deletion sees it cleared.
+std::optional<Status> beat_once(const std::atomic<bool>& running, AppState& state) {
+  const StatusFileLock held(status_file_mutex());
+  if (!running.load() || background().stop_requested()) return std::nullopt;
+  return write_status_locked(state, held);
+}
+
+}  // namespace
+
 void desktop_status_heartbeat(std::shared_ptr<std::atomic<bool>> running, AppState& state) {
   using namespace std::chrono_literals;
   for (;;) {
-    {
-      std::lock_guard lock(heartbeat_write_mutex());
-      if (!running->load() || background().stop_requested()) return;
-      const Status s = write_desktop_status(state);
-      if (!s.ok()) print_line(fmt::format("Heartbeat write failed: {}", s.error()));
-    }
+    const std::optional<Status> written = beat_once(*running, state);
+    if (!written) return;
+    // Printed with the file's lock released, so that a command's write does
+    // not wait for whoever reads standard error.
+    if (!written->ok()) print_line(fmt::format("Heartbeat write failed: {}", written->error()));
     for (int i = 0; i < 30; ++i) {
       if (!running->load()) return;
       if (background().pause(1s)) return;  // the process is shutting down
@@ -115,7 +158,8 @@
 
 void stop_heartbeat_and_clear_desktop_status(AppState& state) {
   state.heartbeat_running->store(false);
-  { std::lock_guard wait_for_write(heartbeat_write_mutex()); }
+  // The deletion takes the file's lock: it waits for a beat under way, and a
+  // beat that gets the lock after it finds the flag cleared and writes nothing.
   const Status s = clear_desktop_status(state);
   if (!s.ok()) print_line(fmt::format("Failed to clear desktop status on shutdown: {}", s.error()));
 }
